The start-frame helper in the generated-scene tests accepts a context request with its own window size, yet it reads back a fixed 800 × 600 area. A test at another size would therefore judge the wrong pixels. Read back the size that was requested, and check that a half-size window of the same aspect shows the same composition of grass, water and tree, since the render targets depend on the window size.

startFrame takes a gltest::ContextRequest, which carries a width and a height next to the GL version, but it reads the frame with readPixels(0, 0, kWidth, kHeight). That is right only while the request keeps its default of 800 × 600, which is what compatibilityContext() and coreContext() presumably return. The size in the request thus looks like an option of the helper, but using it gives an image that does not match the window. The size matters to the program, because the shadow map is asked for at three times the window size and the reflection map at the window size. A composition check at a second size therefore exercises both targets at other dimensions.

Take a request of 400 × 300. With the present call the image is 800 × 600, although the window holds only a quarter of those pixels, and OpenGL leaves the values outside the window undefined. The share calls take fractions of the image, so the top-left water rectangle, 0.0 to 0.2 across and 0.85 to 1.0 up, covers x from 0 to 160 and y from 510 to 600. That lies wholly above a window 300 pixels high. When readPixels gets request.width and request.height, the image is 400 × 300 and the same rectangle covers x from 0 to 80 and y from 255 to 300, which is the corner it is meant to judge. For a request of 800 × 600 both forms read the same area.

I could leave the helper alone and read the pixels again in the new test, but startFrame would still save a wrong shot and the next caller would hit the same problem. For the checks, I prefer to move the existing expectations into a shared function, expectStartComposition, rather than copy them. The two sizes are then held to the same thresholds, such as more than 0.8 grass in the lower part and less than 0.05 non-water at each side. The full-size test keeps its name, its shot name and every check.

I choose half of kWidth and half of kHeight deliberately. The scene's projection follows the aspect, so at 4:3 the same fractions of the window should show the same parts of the scene. A wider window would move the tree relative to the 0.4 to 0.6 rectangle, and its thresholds would have to be worked out separately. A smaller window also makes no new demand on the display the tests run on.

The new test should also pin down that the scene really is drawn at the requested size, so it compares scene->frameWidth and scene->frameHeight with the request before it judges the colours. If the window ignored the request, those two expectations would name the cause directly, where a colour share alone would only hint at it. Like the existing read-back, this assumes a framebuffer with one pixel per window unit.

@@ -66,7 +66,7 @@
         EXPECT_TRUE(setUpScene(*scene));
         renderFrame(*scene, camera.update());
         EXPECT_TRUE(gltest::takeGLErrors().empty());
-        gltest::Image image = gltest::readPixels(0, 0, kWidth, kHeight);
+        gltest::Image image = gltest::readPixels(0, 0, request.width, request.height);
         gltest::saveShot(image, shotName);
         return image;
     }
@@ -76,8 +76,9 @@
     std::unique_ptr<Scene> scene;
 };
 
-TEST_F(GeneratedScene, StartFrameShowsWaterBeyondTheIslandAndTheTreeNearTheCentre) {
-    const gltest::Image image = startFrame(gltest::compatibilityContext(), "start-frame");
+// What the start view shows in a window of 4:3, whatever its size: the
+// rectangles are fractions of the image.
+void expectStartComposition(const gltest::Image& image) {
     // The island's grass fills the lower part, the water the band above it.
     EXPECT_GT(share(image, 0.0f, 0.0f, 1.0f, 0.3f, isGrass), 0.8);
     EXPECT_GT(share(image, 0.0f, 0.85f, 0.2f, 1.0f, isWater), 0.8);
@@ -87,6 +88,23 @@
     EXPECT_GT(share(image, 0.4f, 0.75f, 0.6f, 0.95f, notWater), 0.3);
     EXPECT_LT(share(image, 0.0f, 0.75f, 0.25f, 0.95f, notWater), 0.05);
     EXPECT_LT(share(image, 0.75f, 0.75f, 1.0f, 0.95f, notWater), 0.05);
+}
+
+TEST_F(GeneratedScene, StartFrameShowsWaterBeyondTheIslandAndTheTreeNearTheCentre) {
+    const gltest::Image image = startFrame(gltest::compatibilityContext(), "start-frame");
+    expectStartComposition(image);
+}
+
+// The shadow and the reflection map are sized from the window, so a smaller
+// window draws with smaller targets; the view itself depends on the aspect.
+TEST_F(GeneratedScene, AHalfSizeWindowShowsTheSameComposition) {
+    gltest::ContextRequest request = gltest::compatibilityContext();
+    request.width = kWidth / 2;
+    request.height = kHeight / 2;
+    const gltest::Image image = startFrame(request, "start-half-size");
+    EXPECT_EQ(scene->frameWidth, request.width);
+    EXPECT_EQ(scene->frameHeight, request.height);
+    expectStartComposition(image);
 }
 
 TEST_F(GeneratedScene, BothShaderVersionsGiveTheSameStartFrame) {
